A name typed with an input method or pasted from a document can contain Unicode spaces other than the plain blank, such as the ideographic space or the no-break space. Today these stay at the ends of the name, and a name made of just one ideographic space is accepted although the user sees nothing.

Treat the no-break, fixed-width, mathematical and ideographic spaces as blanks wherever blanks count: when trimming, when a name is only dots and blanks, and when it ends in a dot. Spaces inside a name must stay as typed.

The rule for a typed name is that it is trimmed of blanks at both ends, then must not be empty, must not be only dots and blanks, and must not end in a dot or a blank. Everything in that rule depends on what counts as a blank. Today IsBlank takes one char and answers true for ' ' and '\t' alone, so the rule knows two blanks, both of one byte.

The names are UTF-8, and other spaces take two or three bytes there. The ideographic space U+3000, which a Japanese input method commonly produces for the space key, is E3 80 80, and the no-break space U+00A0 is C2 A0. IsBlank sees only one byte of such a character at a time and matches none of them, so TrimBlanks stops at once. A test on a single char cannot be extended to cover this, because the byte 80 or A0 alone also occurs inside ordinary letters.

Take a typed name of one ideographic space. At present TrimBlanks returns all three bytes, so name.empty() is false, find_first_not_of(". \t") finds the byte E3 at position 0, and name.back() is 80, which is neither a dot nor a blank. The name passes, and the user gets a group or folder whose name shows nothing. With the wider set of blanks the trimmed name is empty and the fault is NameFault::Empty, just as it already is for a name of plain blanks.

A second input is "Music." followed by an ideographic space, nine bytes in all. Today the trailing space hides the dot: the last byte is 80, so the TrailingDot test does not match and the name is accepted as typed. Once the space is trimmed, the name is "Music." with six bytes, and the fault is TrailingDot. This name goes from accepted to refused, and that is intended, because "Music." followed by a plain blank is refused in the same way now.

I keep the blanks in one table, BLANKS, with each blank stored as its complete UTF-8 sequence. BlankAtStart and BlankAtEnd compare the start or end of a text with those sequences and return the length in bytes of the blank they find, or 0. TrimBlanks then shortens its string_view by that length until neither end has a blank. Since an empty text matches no entry, a text of nothing but blanks ends both loops cleanly without a comparison of two positions.

Decoding the text into code points first would also work, but it needs a decision about malformed UTF-8, which a name on a card may well contain. Comparing whole sequences avoids that decision. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another well-formed character, so a match at the end of the text cannot cut a letter in half. A stray A0 without its C2 matches nothing and stays in the name. The classification functions for wide characters are no better, because their answers depend on the locale.

The test for only dots needs the same set, or it would disagree with the trimming. For a dot, an ideographic space and a dot, find_first_not_of stops at the byte E3 today, and the name falls through to TrailingDot because its last byte is a dot. Adding the new bytes to the find_first_not_of argument would be wrong, since that function matches single bytes and would accept any mixture of them. So IsOnlyDots walks over the name, one dot or one whole blank at a time, and this input becomes OnlyDots. The user then reads the message that fits the name.

I choose the set with care. It holds the no-break space, U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space. I leave out U+1680, because many fonts draw it as a visible line, and the zero-width characters, because they are not spaces and some scripts need them for joining letters. Blanks between other characters are untouched, since only the ends are trimmed.

TrimBlanks is also called directly by the create and rename code, which tests whether the trimmed answer is empty, so an answer of wide spaces now counts as empty there too. That is the same meaning as in the check, and the signatures stay as they are. A file that already has such a space at one end of its name probably loses it when the user confirms a rename, as happens with a plain blank. The copy code checks a path's last component as well, and I still have to confirm that it does so just to choose a message.

Tests should pin down an ideographic space alone as Empty, no-break spaces around "Music" giving the five-byte "Music", and a mixture of plain and wide blanks at one end. They should also cover "Music." with a wide space after it as TrailingDot, and a dot, a wide space and a dot as OnlyDots. A wide space between two words must survive unchanged, and so must a final letter whose last byte is A0, such as "à", which is C3 A0. Names with only plain blanks and tabs at their ends trim as before, because both are still in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name into a trimmed name with the first fault found in it, and picks the message
  * for that fault. The check for group names is the same one with a smaller byte limit, which
- * leaves room for the extension of the group file.
+ * leaves room for the extension of the group file. The names are UTF-8, and the wider spaces of
+ * Unicode, as input methods and pasted text bring them, count as blanks like ' ' and '\t'.
  */
 #include "app/devicemedia/NewName.h"
 
@@ -14,24 +15,62 @@
 
 constexpr std::string_view GROUP_FILE_EXTENSION = ".sfi";
 
-bool IsBlank(char c)
+// Every blank as its whole UTF-8 sequence. A single byte of one may also be part of a letter, so
+// blanks are only ever compared as a whole.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0", // U+00A0, no-break space
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    for (const std::string_view blank : BLANKS)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Whether the text holds nothing but dots and blanks.
+bool IsOnlyDots(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const size_t length = text.front() == '.' ? 1 : BlankAtStart(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
 
 std::string TrimBlanks(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    // The begin < end test stops at the end of a text of nothing but blanks, which gives an empty
-    // name.
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    // An empty text has no blank at either end, so a text of nothing but blanks ends both loops and
+    // gives an empty name.
+    while (const size_t length = BlankAtStart(text))
+        text.remove_prefix(length);
+    while (const size_t length = BlankAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 CheckedName CheckNewName(std::string_view typed, std::size_t maxBytes)
@@ -39,7 +78,8 @@
     CheckedName checked{TrimBlanks(typed)};
     const std::string& name = checked.name;
     // The first matching test wins, and name.back() further down relies on the empty name having
-    // been caught here. So "..." is OnlyDots, while "a." is TrailingDot.
+    // been caught here. So "..." is OnlyDots, with blanks of any width between the dots too, while
+    // "a." is TrailingDot.
     if (name.empty())
         checked.fault = NameFault::Empty;
     else if (name.find_first_of("\\/:*?\"<>|") != std::string::npos)
@@ -47,9 +87,9 @@
     else if (std::any_of(name.begin(), name.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
         checked.fault = NameFault::ControlCharacter;
-    else if (name.find_first_not_of(". \t") == std::string::npos)
+    else if (IsOnlyDots(name))
         checked.fault = NameFault::OnlyDots;
-    else if (name.back() == '.' || IsBlank(name.back()))
+    else if (name.back() == '.' || BlankAtEnd(name) > 0)
         checked.fault = NameFault::TrailingDot;
     else if (name.size() > maxBytes)
         checked.fault = NameFault::TooLong;
